The biorhythm dialog states the same facts in several places that have to agree by hand. Which number belongs to which date field is worked out with arithmetic and an exception in the constructor, spelled out again for the arrows, and repeated when the entry is read. The zodiac rows and the chart legend are kept in step by hand too, so a changed curve colour would leave the legend wrong. State each of these pairings once and let the form work from it. Control numbers, layout, accessible names, stepping limits and the painted legend must stay exactly as they are.

The form has two rows of three numbers, a birth date and a date to show, and each number has an edit and a spin bar. The control numbers are the only link between these widgets and the code that uses them. That link is currently written down several times, each time in a different form, and I want it in one place.

The constructor derives the bar's number from the edit's number: `id == 101 ? 116 : id + 9`. The exception exists because 101 + 9 is 110, which is already a zodiac label. The edit numbers do not follow the rows either: the birth date uses 102, 103 and 104, while the shown date uses 101, 105 and 106. The row loop therefore needs a ternary for every edit number and another for every accessible name.

`spin()` then contains the reverse mapping as a switch over 111 to 116. Each case names an edit, and the two day cases also name the month and year edits that determine the month's length. Nothing ties this switch to the arithmetic in the constructor. If one side changes and the other does not, an arrow changes the wrong field, and the compiler has no reason to complain.

`drawBiorhythm()` repeats the numbers a third time when it fills the `BioEntry`, and the lines that put the starting dates into the fields are a fourth copy. The zodiac rows have a smaller version of the same problem. The constructor tags their value labels with `108 + i` from a caption array, while `drawBiorhythm()` writes strengths, weaknesses and partners to 108, 109 and 110. Reordering the captions alone would put the strengths next to the wrong heading.

The legend is the last case, and its own comment admits it: the names and colours repeat `bioCurves` by hand. Suppose someone changes the `rgb` of "Seele" from 0xFF0000 to 0xFF8000. The present legend still writes "Seele" in `Qt::red`, although the table says orange. Since the legend is what explains the colours, that would be a misleading picture and not just an untidy one.

I describe a date field by its row and its part, and keep the edit number, the bar number and the accessible name beside them in a table called `dateFields`. Row and part are what the code really means when it says 105. A small lookup, `editIdOf()`, turns the pair into the edit's number. The constructor walks the table to build the fields, and `spin()` searches it by bar number.

A simpler step would be to give each number a named constant and leave the structure alone. That would make the switch easier to read, but the pairing of edit and bar would still exist both in the constructor and in `spin()`. Renumbering the controls so that a plain offset works is not an option. The tests reach the controls through `control()` with literal numbers such as 111 and 117, so those numbers are effectively part of the dialog's interface.

In `spin()` the limits now depend on the part. A month stops at 12 in both rows, so one case is enough. A day uses the month and year of its own row, which removes the need to pass the right pair of edit numbers. Only the year still distinguishes the rows: a birth year stops at the clock's current year and a shown year at 3000. An unknown bar number still returns without touching anything.

Take bar 116 stepped up while the shown date is 28, 2, 1999. The present switch picks edit 101 and computes the bound from edits 105 and 106. February 1999 has 28 days, so clamping 29 to the range 1 to 28 writes 28. With the table, 116 finds the shown day, the month and year of the shown row are again edits 105 and 106, and the result is again 28. If the month field is empty, `fieldNumber()` gives 0, which is outside 1 to 12, and both versions use 31 as the bound.

The layout has to come out to the pixel. Today the three edits of a row stand at `fieldsX`, `fieldsX + 70` and `fieldsX + 140`, with dots at 60 and 130. Seventy times the part gives the first three positions, and a dot 60 to the right of the day and of the month gives the other two. The rows stay 34 apart. I list the table in the order in which the controls are created today, birth row first, because the default tab order follows creation order.

The three zodiac rows get a table of their own, `zodiacLines`, with the label number, the caption and a pointer to the matching member of `ZodiacSign`. The member pointer matters here, because it puts the heading and its text in the same entry. The constructor and `drawBiorhythm()` then loop over the same entries. The sign itself stays outside, since it has a different heading and a bold font, but its number 107 is needed in two places and gets a name.

For the legend I loop over `bioCurves` directly. The vertical positions are 20, 24 and 28 twelfths of `H`, so a counter that starts at 20 and grows by 4 reproduces them, multiplying before dividing as now. For `H` = 67 that still gives 111, 134 and 156. The table's colours 0x0000FF, 0xFF0000 and 0x00FF00 equal the blue, red and green used today, so the painted legend does not change. A fourth curve would begin at 178 below the zero line, which the legend box is too low to hold, so the box would still need attention in that case.

One risk is an incomplete table. `editIdOf()` dereferences the result of its search, so a missing combination of row and part would be undefined behaviour. All six combinations are present, and the constructor looks up every one of them when it fills in the starting dates, so a gap would affect the very first dialog opened. I prefer a comment that states this condition to a fallback number, because `field()` casts whatever it finds without a check.

A test should pin the pairing from outside: for each of the bars 111 to 116, one step must change exactly the expected edit among 101 to 106 and leave the other five alone. It should also cover the bounds of both day fields with different months in the two rows, because mixing up the rows is the mistake this structure could still hide. For the zodiac, comparing labels 107 to 110 with `zodiacSign()` for the same birthday is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size form with a chart above two date rows and turns the entered numbers into a
  * painted chart. The constructor tags each input and output control with an id, and spinning,
- * reading and labelling look them up by that id. drawBiorhythm() checks the six numbers and copies
+ * reading and labelling look them up by that id. The tables dateFields and zodiacLines say which id
+ * belongs to which part of the form. drawBiorhythm() checks the six numbers and copies
  * what the chart needs into chart; paintEvent() draws from chart alone and never reads the fields.
  * The flag chart.shown is set by the button's handler, not by drawBiorhythm(), so the call in the
  * constructor leaves the start picture in place.
@@ -21,6 +22,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,53 @@
 
 const QColor chartGrey(192, 192, 192);
 const QColor labelGrey(136, 136, 136);
+
+// Each row of the form holds a day, a month and a year, so a row and a part name one field. Both
+// count from 0 in the order of the layout: rows downwards, parts to the right.
+enum class DateRow { birth, shown };
+enum class DatePart { day, month, year };
+
+// A number field and the spin bar to the right of it.
+struct DateField {
+    DateRow row;
+    DatePart part;
+    int editId;
+    int spinId;
+    const char* accessibleName; // UTF-8
+};
+
+// In the order of creation, which is also the tab order. The ids follow no rule, and callers of
+// control() use them, so they keep their values.
+constexpr std::array<DateField, 6> dateFields = {{
+    {DateRow::birth, DatePart::day, 102, 111, "Geburtstag"},
+    {DateRow::birth, DatePart::month, 103, 112, "Geburtsmonat"},
+    {DateRow::birth, DatePart::year, 104, 113, "Geburtsjahr"},
+    {DateRow::shown, DatePart::day, 101, 116, "Angezeigter Tag"},
+    {DateRow::shown, DatePart::month, 105, 114, "Angezeigter Monat"},
+    {DateRow::shown, DatePart::year, 106, 115, "Angezeigtes Jahr"},
+}};
+
+// dateFields must hold every pair of row and part: the search has no answer for a missing one.
+int editIdOf(DateRow row, DatePart part)
+{
+    return std::find_if(dateFields.begin(), dateFields.end(),
+        [row, part](const DateField& f) { return f.row == row && f.part == part; })->editId;
+}
+
+constexpr int zodiacSignId = 107;
+
+// The rows below the zodiac sign: the caption, and the label with the text that belongs to it.
+struct ZodiacLine {
+    int labelId;
+    const char* caption; // UTF-8
+    QString ZodiacSign::*text;
+};
+
+constexpr std::array<ZodiacLine, 3> zodiacLines = {{
+    {108, "- Stärken :", &ZodiacSign::strengths},
+    {109, "- Schwächen :", &ZodiacSign::weaknesses},
+    {110, "- Idealpartner :", &ZodiacSign::partners},
+}};
 
 // The chart's measures for a client area of r x b, shared by every drawing step.
 struct ChartGeometry {
@@ -80,21 +130,20 @@
     };
     // The pattern lets an empty field through, so fieldNumber() has to cope with one.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    auto edit = [&](int id, int x, int y, int digitsWide) {
+    auto addField = [&](const DateField& f, int x, int y) {
+        const int digitsWide = f.part == DatePart::year ? 4 : 2;
         auto* e = new QLineEdit(this);
         e->setMaxLength(digitsWide);
         e->setValidator(digits);
         e->setAlignment(Qt::AlignRight);
         e->setGeometry(x, y, digitsWide == 4 ? 56 : 38, 24);
-        tagControl(e, id);
+        e->setAccessibleName(QString::fromUtf8(f.accessibleName));
+        tagControl(e, f.editId);
         auto* bar = new ArrowSpinBar(this);
-        // Plain id + 9 would give the bar of field 101 the number 110, which belongs to a zodiac
-        // label.
-        const int spinId = id == 101 ? 116 : id + 9; // 102 ... 106 -> 111 ... 115
+        const int spinId = f.spinId;
         bar->move(x + e->width() + 1, y);
         tagControl(bar, spinId);
         connect(bar, &ArrowSpinBar::stepped, this, [this, spinId](int direction) { spin(spinId, direction); });
-        return e;
     };
 
     // The chart ends at 177, so the fields start at 207 and leave room for the day numbers painted
@@ -103,28 +152,25 @@
     const int fieldsX = 180;
     label(QStringLiteral("Ihr Geburtsdatum :"), 16, top, 160)->setFont(bold);
     label(QStringLiteral("Angezeigter Monat :"), 16, top + 34, 160)->setFont(bold);
-    for (int row = 0; row < 2; ++row) {
-        const int y = top + 34 * row;
-        QLineEdit* day = edit(row == 0 ? 102 : 101, fieldsX, y, 2);
-        label(QStringLiteral("."), fieldsX + 60, y, 8);
-        QLineEdit* month = edit(row == 0 ? 103 : 105, fieldsX + 70, y, 2);
-        label(QStringLiteral("."), fieldsX + 130, y, 8);
-        QLineEdit* year = edit(row == 0 ? 104 : 106, fieldsX + 140, y, 4);
-        day->setAccessibleName(row == 0 ? QStringLiteral("Geburtstag") : QStringLiteral("Angezeigter Tag"));
-        month->setAccessibleName(row == 0 ? QStringLiteral("Geburtsmonat") : QStringLiteral("Angezeigter Monat"));
-        year->setAccessibleName(row == 0 ? QStringLiteral("Geburtsjahr") : QStringLiteral("Angezeigtes Jahr"));
+    for (const DateField& f : dateFields) {
+        const int x = fieldsX + 70 * int(f.part);
+        const int y = top + 34 * int(f.row);
+        addField(f, x, y);
+        if (f.part != DatePart::year)
+            label(QStringLiteral("."), x + 60, y, 8);
     }
 
     const int signY = top + 82;
     label(QStringLiteral("Ihr Sternzeichen ist "), 16, signY, 160)->setFont(bold);
     auto* sign = label(QStringLiteral(" ??? ."), fieldsX, signY, 300);
     sign->setFont(bold);
-    tagControl(sign, 107);
-    const char* captions[3] = {"- Stärken :", "- Schwächen :", "- Idealpartner :"};
-    for (int i = 0; i < 3; ++i) {
-        label(QString::fromUtf8(captions[i]), 30, signY + 30 + 26 * i, 140);
-        auto* value = label(QString(), fieldsX, signY + 30 + 26 * i, dialogWidth - fieldsX - 16);
-        tagControl(value, 108 + i);
+    tagControl(sign, zodiacSignId);
+    int lineY = signY + 30;
+    for (const ZodiacLine& line : zodiacLines) {
+        label(QString::fromUtf8(line.caption), 30, lineY, 140);
+        auto* value = label(QString(), fieldsX, lineY, dialogWidth - fieldsX - 16);
+        tagControl(value, line.labelId);
+        lineY += 26;
     }
 
     auto* drawButton = new QPushButton(QStringLiteral("!"), this);
@@ -150,17 +196,17 @@
     // All six fields must be filled before drawBiorhythm() below reads them. A stored date that
     // passes the check is written back at once; a refused one brings up its message before the
     // dialog is shown.
-    const BioDate birth = readBirthDate(settingsPath);
-    field(104)->setText(QString::number(birth.year));
-    field(103)->setText(QString::number(birth.month));
-    field(102)->setText(QString::number(birth.day));
+    auto setDate = [this](DateRow row, const BioDate& date) {
+        field(editIdOf(row, DatePart::day))->setText(QString::number(date.day));
+        field(editIdOf(row, DatePart::month))->setText(QString::number(date.month));
+        field(editIdOf(row, DatePart::year))->setText(QString::number(date.year));
+    };
+    setDate(DateRow::birth, readBirthDate(settingsPath));
     const QDate today = platform::services().clock->localDateTime().date();
-    field(101)->setText(QString::number(today.day()));
-    field(105)->setText(QString::number(today.month()));
-    field(106)->setText(QString::number(today.year()));
+    setDate(DateRow::shown, BioDate{today.day(), today.month(), today.year()});
     // Sets the zodiac labels; the curves appear with the first "!".
     drawBiorhythm();
-    field(102)->setFocus();
+    field(editIdOf(DateRow::birth, DatePart::day))->setFocus();
 }
 
 QWidget* BiorhythmDialog::control(int id) const
@@ -190,46 +236,56 @@
 // numbers are judged by bioEntryRefusal().
 void BiorhythmDialog::spin(int spinId, int direction)
 {
-    int fieldId = 0;
+    const auto it = std::find_if(dateFields.begin(), dateFields.end(),
+        [spinId](const DateField& f) { return f.spinId == spinId; });
+    if (it == dateFields.end())
+        return;
     int bound = 0;
-    auto dayBound = [this](int monthField, int yearField) {
-        const int month = int(fieldNumber(monthField));
-        return month >= 1 && month <= 12 ? monthLength(month, int(fieldNumber(yearField))) : 31;
-    };
-    switch (spinId) {
-    case 111: fieldId = 102; bound = dayBound(103, 104); break;
-    case 112: fieldId = 103; bound = 12; break;
-    case 113: fieldId = 104; bound = platform::services().clock->localDateTime().date().year(); break;
-    case 114: fieldId = 105; bound = 12; break;
-    case 115: fieldId = 106; bound = 3000; break;
-    case 116: fieldId = 101; bound = dayBound(105, 106); break;
-    default: return;
-    }
-    const int64_t value = std::clamp<int64_t>(int64_t(fieldNumber(fieldId)) + direction, 1, bound);
-    field(fieldId)->setText(QString::number(value));
+    switch (it->part) {
+    case DatePart::day: {
+        // The month and year of the same row decide how many days there are.
+        const int month = int(fieldNumber(editIdOf(it->row, DatePart::month)));
+        const int year = int(fieldNumber(editIdOf(it->row, DatePart::year)));
+        bound = month >= 1 && month <= 12 ? monthLength(month, year) : 31;
+        break;
+    }
+    case DatePart::month:
+        bound = 12;
+        break;
+    case DatePart::year:
+        bound = it->row == DateRow::birth ? platform::services().clock->localDateTime().date().year() : 3000;
+        break;
+    }
+    const int64_t value = std::clamp<int64_t>(int64_t(fieldNumber(it->editId)) + direction, 1, bound);
+    field(it->editId)->setText(QString::number(value));
 }
 
 // Everything is read and checked before anything changes, so a refusal leaves the labels, the
 // chart and the stored date untouched.
 bool BiorhythmDialog::drawBiorhythm()
 {
+    auto dateIn = [this](DateRow row) {
+        BioDate date;
+        date.day = int(fieldNumber(editIdOf(row, DatePart::day)));
+        date.month = int(fieldNumber(editIdOf(row, DatePart::month)));
+        date.year = int(fieldNumber(editIdOf(row, DatePart::year)));
+        return date;
+    };
+    const BioDate shownDate = dateIn(DateRow::shown);
     BioEntry entry;
-    entry.shownDay = int(fieldNumber(101));
-    entry.birth.day = int(fieldNumber(102));
-    entry.birth.month = int(fieldNumber(103));
-    entry.birth.year = int(fieldNumber(104));
-    entry.shownMonth = int(fieldNumber(105));
-    entry.shownYear = int(fieldNumber(106));
+    entry.birth = dateIn(DateRow::birth);
+    entry.shownDay = shownDate.day;
+    entry.shownMonth = shownDate.month;
+    entry.shownYear = shownDate.year;
     if (const auto refusal = bioEntryRefusal(entry)) {
         beepMessageBox(messageSounds, errorBeep, this, *refusal, QStringLiteral("Fehler"), platform::mb::Ok);
         return false;
     }
 
     const ZodiacSign sign = zodiacSign(entry.birth.day, entry.birth.month);
-    static_cast<QLabel*>(control(107))->setText(sign.sign);
-    static_cast<QLabel*>(control(108))->setText(sign.strengths);
-    static_cast<QLabel*>(control(109))->setText(sign.weaknesses);
-    static_cast<QLabel*>(control(110))->setText(sign.partners);
+    static_cast<QLabel*>(control(zodiacSignId))->setText(sign.sign);
+    for (const ZodiacLine& line : zodiacLines)
+        static_cast<QLabel*>(control(line.labelId))->setText(sign.*line.text);
 
     // Born on 5.6.1971 with July 1971 shown, the count runs to 30 June and is 25, so the age on 1
     // July is 25 + 1 = 26 days.
@@ -292,11 +348,13 @@
         textAt(p, 2 * g.W / 3, H - 1, QStringLiteral("Start mit \"!\""), labelGrey);
     }
     const int legendX = 7 * g.W / 8;
-    // These names and colours repeat bioCurves by hand, so a change there must be made here too.
     // For H = 67 the lines start at 111, 134 and 156 below the zero line, which is 204, 227 and
-    // 249 in the window, inside the legend box of 201 ... 274.
-    textAt(p, legendX, 20 * H / 12, QStringLiteral("Körper"), Qt::blue);
-    textAt(p, legendX, 24 * H / 12, QStringLiteral("Seele"), Qt::red);
-    textAt(p, legendX, 28 * H / 12, QStringLiteral("Geist"), QColor(0, 255, 0));
+    // 249 in the window, inside the legend box of 201 ... 274. The box has room for these three
+    // lines and no more.
+    int twelfths = 20;
+    for (const BioCurve& curve : bioCurves) {
+        textAt(p, legendX, twelfths * H / 12, QString::fromUtf8(curve.name), QColor::fromRgb(curve.rgb));
+        twelfths += 4;
+    }
     p.restore();
 }
